The German locale tests run the program that reads the build tree's catalogues only with LC_ALL=de_DE.UTF-8. Nothing here shows that the same program stays English under the C locale while the catalogues and the generated locale are within its reach, so German text leaking into a C run would go unnoticed. Please also cover the C locale for the usage errors and diagnostics, for the option parser's complaints, and for the column where the help text starts the descriptions of the options we already look at. The existing German expectations must stay as they are.

The fixture has one way to start the program, `run_german`, which sets LC_ALL to de_DE.UTF-8 and points LOCPATH at the scratch directory with the generated locale. The tests built on it pin the German texts closely. They do not pin the other half of the contract: the same binary must speak English when the environment asks for the C locale. If it loaded the German locale regardless of LC_ALL, the tests that go through `run_german` would still pass.

The general command line tests run with LC_ALL=C as their base environment, but they probably use a program that does not look into the build tree for its catalogues. There, English output proves little, because no German text is within reach. The useful combination is this binary, with its catalogues and the same LOCPATH, under the C locale. That is why the checks belong in this fixture.

I want the two kinds of run to differ in LC_ALL and in nothing else. The environment setup therefore moves into `run_in_locale`, which takes the locale name, and `run_german` and `run_english` become one-line callers of it. A plain `run(args)` would also give the C locale, but without LOCPATH, so it would differ from the German run in two ways. With the shared helper, `run_german` still passes LC_ALL=de_DE.UTF-8 and the same LOCPATH as today, and `run_english` passes LC_ALL=C with that LOCPATH.

For the diagnostics I reuse the existing table instead of writing a second one with English messages. I do not want to guess the exact English wording here, and the table already holds what I need. Each case must exit with status 1, print nothing on standard output, start its message with "tarvel: " and contain no „ mark. The prefix check matters because an empty message would otherwise satisfy the check for the missing mark.

The hint after a usage error can be checked more exactly, because the harness offers its English text as `try_help()`. If the expected German message of a case contains `try_help_de`, the English one must contain "Try 'tarvel --help' for more information."; if it does not, the English one must not contain that line either. The case that complains about „c“ not being a directory has no German hint, for example, so the English run must have none. A second loop over `cases` placed before the checks on "x" and "c" means that those checks then cover both rounds of failed runs.

The option parser is where an exact comparison is possible. The test already runs the library's parser under both locales, but it uses the C result only to decide whether the library's German messages are installed. I keep that result in `english` and require the program's standard error under the C locale to equal `english + try_help()`. No wording is written down by hand, so a different library version changes the reference and the program together.

The position of this check relative to the skip deserves some thought. When the library's German messages are missing, `expected` equals `english` and the test skips on its first case. Today that happens before the program has been run at all. With the C comparison placed ahead of the skip, that first case is still checked in English, and the skip then happens with the same message. When the German messages are installed, every case gets both comparisons. The comment above the test names only the German reference, so it has to mention the C locale as well.

For the help text, the German option starts carry translated metavariables, so they cannot be searched for in the English output as they stand. Cutting each one at the equals sign leaves the part that both languages share: "  -m, --mode=MODUS" becomes "  -m, --mode", which is 12 characters long, while "      --atomic" stays whole. I also require a space or an equals sign directly after that part, so that a longer option name with the same beginning is not taken for it.

The description then starts at the first character that is not a space after the option word. For a line such as "  -m, --mode=MODE" followed by five spaces, the word ends at position 17 and the description starts at 22, which is the column I expect. If a line had no description after the option, the search would yield `npos` and the check would fail, as it should. An option missing from the English text fails through `found`, with the whole output in the message. The English text must also differ from the German one, which catches a catalogue that is used in spite of LC_ALL=C.

I leave the verbose and file-placing runs alone. Repeating them under a second locale would act on files that the first round has already changed, for instance by overwriting a backup, and would need separate setup. The cases I do repeat either fail before placing anything or print help, so running them twice is harmless. The extra runs still depend on the fixture's setup, so they probably skip along with the German ones when the locale cannot be generated.

@@ -2,7 +2,8 @@
 // catalogue built in the build tree, names are quoted with the catalogue's
 // marks, and the help text keeps its layout. The binary under test is the
 // program built to read the build tree's catalogues; the locale itself is
-// generated into a scratch directory that LOCPATH points to.
+// generated into a scratch directory that LOCPATH points to. Under the C locale
+// the same binary, with the same catalogues and LOCPATH, keeps to English.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -47,8 +48,17 @@
   }
 
   RunResult run_german(std::vector<std::string> const &args) {
+    return run_in_locale("de_DE.UTF-8", args);
+  }
+
+  // The C locale, with everything German still within the program's reach.
+  RunResult run_english(std::vector<std::string> const &args) {
+    return run_in_locale("C", args);
+  }
+
+  RunResult run_in_locale(std::string const &locale, std::vector<std::string> const &args) {
     RunOptions options;
-    options.env = {"LC_ALL=de_DE.UTF-8", "LOCPATH=" + locales_->path()};
+    options.env = {"LC_ALL=" + locale, "LOCPATH=" + locales_->path()};
     return run(args, options);
   }
 
@@ -118,6 +128,17 @@
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
   }
+  // The same mistakes under the C locale: nothing German, and the English hint in
+  // just the cases that have the German one.
+  for (auto const &c : cases) {
+    RunResult r = run_english(c.args);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err.rfind("tarvel: ", 0), 0u) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.find("„"), std::string::npos) << c.what << ": " << r.err;
+    bool hint = c.err.find(try_help_de) != std::string::npos;
+    EXPECT_EQ(r.err.find(try_help()) != std::string::npos, hint) << c.what << ": " << r.err;
+  }
   EXPECT_FALSE(exists("x"));
   EXPECT_EQ(read_file("c"), "gamma\n");
 }
@@ -177,11 +198,34 @@
   EXPECT_TRUE(saw_footer) << r.out;
   // The owner has one name, in the metavariable and in the text.
   EXPECT_EQ(r.out.find("Eigentümer"), std::string::npos) << r.out;
+
+  // The English text has the same options, with their descriptions in the same column.
+  RunResult english = run_english({"--help"});
+  EXPECT_EQ(english.status, 0);
+  EXPECT_EQ(english.err, "");
+  EXPECT_NE(english.out, r.out);
+  for (auto const &option : options) {
+    std::string name = option.start;
+    name = name.substr(0, name.find('='));  // the metavariable is translated
+    bool found = false;
+    std::istringstream english_lines(english.out);
+    std::string english_line;
+    while (std::getline(english_lines, english_line)) {
+      if (english_line.rfind(name, 0) != 0 ||
+          english_line.find_first_of(" =", name.size()) != name.size())
+        continue;
+      found = true;
+      std::size_t word_end = english_line.find(' ', name.size());
+      EXPECT_EQ(english_line.find_first_not_of(' ', word_end), 22u) << english_line;
+    }
+    EXPECT_TRUE(found) << "no line starts with '" << name << "':\n" << english.out;
+  }
 }
 
 // The complaints of the option parser come from the C library's own catalogue, in the
 // locale loaded for them. The reference is the library's parser itself, run on the
-// same words under the German locale.
+// same words under the German locale; under the C locale the program must match what
+// the library's parser prints there.
 TEST_F(German, ParserComplaintsAreTheLibrarysGermanOnes) {
   struct Case {
     char const *what;
@@ -210,7 +254,12 @@
       } while (optc != '?' && optc != -1);
     };
     std::string expected = libc_under(true, parse).err;
-    if (expected == libc_under(false, parse).err)
+    std::string english = libc_under(false, parse).err;
+    RunResult under_c = run_english(c.args);
+    EXPECT_EQ(under_c.status, 1) << c.what;
+    EXPECT_EQ(under_c.out, "") << c.what;
+    EXPECT_EQ(under_c.err, english + try_help()) << c.what;
+    if (expected == english)
       GTEST_SKIP() << "the C library's German messages are missing (Debian package libc-l10n)";
     ASSERT_NE(expected, "") << c.what;
 
